The open, close and join tests compare the node block with the expected nodes, but they do not confirm that looking a node up by number still finds the right node afterwards. An outline that keeps stale offsets or a stale last node can pass. The table-driven cases also never say whether the node index exists when the operation starts. Run those cases in both index states, have the shared soundness check hold lookups against the block itself, and cover several operations applied in turn to one contour, so that lookup mistakes fail here.

ExpectSound is the shared check that runs after an operation. It fetches each node with c.GetNode(i), adds up node->Size(c.masterCount), checks the node type, and compares the sum with c.used. It therefore trusts GetNode to find the nodes whose soundness it judges. If GetNode hands back the wrong record, ExpectSound examines that record and may well find it plausible.

The expected node lists do not fill this gap. Nodes(c) starts at c.data and steps with Next, so it never consults the node index. It proves that the block is right, but it says nothing about whether a caller that asks for node 2 gets node 2. GetNode answers from nodeIndex whenever the index covers the number asked for, so an operation that rearranges the block and forgets to refresh the index leaves later lookups wrong for every number whose offset has changed.

A concrete example is the DeleteSegmentAndOpen case for a curve of a closed contour, with one master. The built block is a move of 6 bytes, a curve of 14 and a line of 6, so the nodes start at bytes 0, 6 and 20. After the segment goes, the expected nodes are a move and two lines, 18 bytes in total, starting at 0, 6 and 12.

Suppose the index survived that call unchanged. GetNode(2) would then point to byte 20, where the old line's header probably still sits in the unused tail of the block. The present check adds 6, 6 and 6, which equals c.used, and sees only accepted node types, so it passes. With the block walked separately, GetNode(2) at byte 20 is compared with the walked node at byte 12, and the check fails at node 2.

A second kind of staleness does not even move an offset. If a closed square of four one-point nodes loses a corner and its closing result has three nodes, entries 0 to 2 of an old index still land on valid nodes because all the nodes have the same size. Only the surplus entry betrays the mistake: GetNode(3) gives a pointer instead of null. So the check also asks for the node just past the end and expects nullptr. I restrict this to a contour that is not empty, because GetNode(0) returns the start of the block even when it holds no node.

The third cached value is lastNode. CONTOUR describes it as the node at nodeCount - 1 or null, and GetNode uses it only when the index does not answer first. A loop of lookups can therefore build the index on the way and never touch a bad lastNode. I compare the member directly with the last node of the walk, and I accept null because null is a permitted state.

Walking the block inside ExpectSound brings one hazard that the GetNode loop does not have in the same form: a corrupt header could send the walk past the bytes in use. Before each node I assert that bytes is still below c.used. ASSERT_LT is usable because ExpectSound returns void, and it stops the walk before such a node is read. The closing comparison of bytes with c.used stays as it is.

A better check is only half of the need, because a stale index can exist only if there was an index beforehand. The three table loops build a fresh contour and call the operation straight away, so whether the index exists at that moment is left to the builders and the operation. I want the state to be chosen, so each case runs four times: one or two masters, each with the index dropped and with it built. The trace names the state, so a failure shows which run it belongs to.

Putting the contour into the chosen state needs only public members: BuildIndex, DropIndex and indexValid. PrepareIndex calls one of them only when the current state differs from the wanted one, then checks that the wanted state was reached. Without that last expectation, a run labelled as indexed could quietly repeat the run without an index.

JoinEnds needs this twice. The test calls it first with 1 as the last argument, to ask whether the join is possible, and then with 0 to perform it. The first call may itself look nodes up and build the index, in which case the real join would always start with one. I therefore prepare the state again before the second call. The expected answers and node lists stay the same in all four runs, since the index is only a way of finding nodes and must not influence a result.

I considered asserting that indexValid is 0 after each operation. That would reject an implementation that correctly updates the index in place, which the class allows for single-node edits. Comparing what GetNode returns with the walk is the real requirement, and it holds whichever way the operation keeps the index. I also leave the Nodes helper alone, because its independence from the index is exactly what makes it a useful reference.

The operations also deserve to be chained, since an editing session does not start each time from a freshly built contour. The new test opens the square by its closing segment, joins the ends again, deletes node 2, closes the contour with CloseAll, and finally removes the segment that ends at node 1. The expected lists follow from rules that the single cases already establish. After the deletion the path is (0, 100), (0, 0), (100, 0). Its ends lie 100 units apart on both axes, so CloseAll closes it without pulling a point. Removing the segment that ends at (0, 0) then leaves a path that starts at (0, 0), passes (100, 0) and ends at (0, 100).

ExpectSound runs after every step of that chain, and its lookups leave the index built, so each later step starts with an index over a block that an earlier step has rearranged. Two existing tests that also finish without a soundness check are the join of a selected end, and the second contour in the CloseAll test. Each gets one ExpectSound call at its end. Both use one master, so the comparison between masters does not apply there, but the sizes, types and lookups are now checked.

@@ -33,14 +33,22 @@
   L(c, 200, 0);
 }
 
-// Every point of master 1 is master 0's moved by MasterOffset(1), and every
-// node has the size its header gives (walking them ends at `used`).
+// Every point of master 1 is master 0's moved by MasterOffset(1), every node
+// has the size its header gives (walking them ends at `used`), and looking a
+// node up by its number finds the node that the walk finds.
 void ExpectSound(const CONTOUR& c) {
   // Adds up the size that every node's header claims for this master count. If a node's stored
   // size disagrees with its header, the sum misses c.used at the end.
   uint32_t bytes = 0;
-  for (int32_t i = 0; i < c.nodeCount; i++) {
-    const NODE* node = c.GetNode(i);
+  // The walk goes from header to header in the block itself, so it does not depend on the node
+  // index or on the cached last node, and both can be held against it.
+  const NODE* node = reinterpret_cast<const NODE*>(c.data);
+  const NODE* last = nullptr;
+  for (int32_t i = 0; i < c.nodeCount; i++, node = node->Next(c.masterCount)) {
+    // A wrong size earlier on must not lead the walk out of the block.
+    ASSERT_LT(bytes, c.used) << "node " << i << " starts past the bytes in use";
+    EXPECT_EQ(c.GetNode(i), node) << "node " << i;
+    last = node;
     bytes += uint32_t(node->Size(c.masterCount));
     // Deleting, joining or reversing must leave only these four kinds of node; a header with any
     // other type bits fails here.
@@ -64,7 +72,40 @@
     // Any outline that is not empty must begin with a move node, including one left after its
     // first contour was deleted.
     EXPECT_TRUE(c.GetNode(0)->IsType(nMOVE));
-  }
+    // The cached last node may be missing, but it must not name any other node.
+    if (c.lastNode != nullptr) {
+      EXPECT_EQ(c.lastNode, last);
+    }
+    // An index that kept entries of removed nodes would still find something here.
+    EXPECT_EQ(c.GetNode(c.nodeCount), nullptr);
+  }
+}
+
+// How a table case is run: the number of masters, and whether the node index exists when the
+// operation starts.
+struct RunSetup {
+  int32_t masters;
+  bool indexed;
+};
+
+constexpr RunSetup kSetups[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string CaseName(const char* name, const RunSetup& s) {
+  return std::string(name) + (s.masters == 2 ? ", two masters" : "") +
+         (s.indexed ? ", index built" : ", no index");
+}
+
+// Builds or drops the node index, so that the next operation starts in the chosen state whatever
+// the lookups before it did.
+void PrepareIndex(const CONTOUR& c, bool indexed) {
+  if ((c.indexValid != 0) != indexed) {
+    if (indexed) {
+      c.BuildIndex();
+    } else {
+      c.DropIndex();
+    }
+  }
+  EXPECT_EQ(c.indexValid != 0, indexed);
 }
 
 // node is the index to delete within the built contour and answer is the expected return value,
@@ -185,11 +226,11 @@
       {"a lone move node", [](CONTOUR& c) { M(c, 0, 0); }, 0, 0, {}},
   };
   // Every case runs with one and with two masters, so each midpoint and each move is also checked
-  // on master 1.
+  // on master 1, and each of these with and without a node index from before the call.
   for (const DeleteCase& k : cases) {
-    for (int32_t masters : {1, 2}) {
-      SCOPED_TRACE(std::string(k.name) + (masters == 2 ? ", two masters" : ""));
-      CONTOUR c(masters);
+    for (const RunSetup& s : kSetups) {
+      SCOPED_TRACE(CaseName(k.name, s));
+      CONTOUR c(s.masters);
       // The contour in front shifts every index by two, which is why the call adds 2 to k.node and
       // the answer is compared as 2 + k.answer.
       M(c, 900, 900);  // a contour before, which must not change
@@ -197,6 +238,7 @@
       k.build(c);
       // A trailing open contour checks that the operation does not spill into the next contour.
       M(c, 990, 990, nOPEN);  // and one after
+      PrepareIndex(c, s.indexed);
       const int32_t answer = c.DeleteNodeAndOpen(2 + k.node);
       Nodes_ expected{"0011:900,900", "0001:950,900"};
       expected.insert(expected.end(), k.after.begin(), k.after.end());
@@ -256,10 +298,11 @@
        1, 0, {"8011:100,0", "0001:100,100", "0001:0,0"}},
   };
   for (const DeleteCase& k : cases) {
-    for (int32_t masters : {1, 2}) {
-      SCOPED_TRACE(std::string(k.name) + (masters == 2 ? ", two masters" : ""));
-      CONTOUR c(masters);
+    for (const RunSetup& s : kSetups) {
+      SCOPED_TRACE(CaseName(k.name, s));
+      CONTOUR c(s.masters);
       k.build(c);
+      PrepareIndex(c, s.indexed);
       c.DeleteSegmentAndOpen(nullptr, k.node);
       EXPECT_EQ(Nodes(c), k.after);
       ExpectSound(c);
@@ -376,17 +419,20 @@
        3, 4, 0, 3, {}},
   };
   for (const JoinCase& k : cases) {
-    for (int32_t masters : {1, 2}) {
-      SCOPED_TRACE(std::string(k.name) + (masters == 2 ? ", two masters" : ""));
-      CONTOUR c(masters);
+    for (const RunSetup& s : kSetups) {
+      SCOPED_TRACE(CaseName(k.name, s));
+      CONTOUR c(s.masters);
       k.build(c);
       const Nodes_ before = Nodes(c);
       // p and q are passed by reference because JoinEnds rewrites p to the joint.
       int32_t p = k.p, q = k.q;
       // Passing 1 as the last argument must return the same answer while leaving the nodes
       // untouched; passing 0 then performs the join.
+      PrepareIndex(c, s.indexed);
       EXPECT_EQ(c.JoinEnds(nullptr, p, q, 1), k.answer);
       EXPECT_EQ(Nodes(c), before);
+      // The call above may have built the index, so the state is set again for the join itself.
+      PrepareIndex(c, s.indexed);
       EXPECT_EQ(c.JoinEnds(nullptr, p, q, 0), k.answer);
       EXPECT_EQ(Nodes(c), k.after.empty() ? before : k.after);
       EXPECT_EQ(p, k.joint);
@@ -472,6 +518,7 @@
   EXPECT_EQ(c.JoinSelectedEnds(&view, 3), 1);
   // The selected end (100, 0) survives the join, and the unselected (102, 1) is absorbed.
   EXPECT_EQ(Nodes(c), (Nodes_{"8011:0,0", "0401:100,0", "0001:200,0"}));
+  ExpectSound(c);
 }
 
 TEST(CloseAll, ClosesOpenContoursOfMoreThanTwoNodes) {
@@ -510,6 +557,39 @@
   // With 1 the selection is not consulted, so the first contour closes too.
   EXPECT_EQ(d.CloseAll(1), 1);
   EXPECT_EQ(d.GetNode(0)->header & nOPEN, 0);
+  ExpectSound(d);
+}
+
+// Each step works on what the one before it left. The lookups of ExpectSound leave the index
+// built, so every later step starts with an index over a block that was rearranged before.
+TEST(OpenAndClose, StepsInTurnKeepLookupsRight) {
+  for (const RunSetup& s : kSetups) {
+    SCOPED_TRACE(CaseName("a square", s));
+    CONTOUR c(s.masters);
+    Square(c);
+    const Nodes_ square = Nodes(c);
+    PrepareIndex(c, s.indexed);
+    // Without its closing segment the square is an open path from (0, 0) to (0, 100).
+    c.DeleteSegmentAndOpen(nullptr, 0);
+    EXPECT_EQ(Nodes(c), (Nodes_{"8011:0,0", "0001:100,0", "0001:100,100", "0001:0,100"}));
+    ExpectSound(c);
+    // Joining its two ends gives the square back.
+    int32_t p = 3, q = 0;
+    EXPECT_EQ(c.JoinEnds(nullptr, p, q, 0), 1);
+    EXPECT_EQ(Nodes(c), square);
+    ExpectSound(c);
+    EXPECT_EQ(c.DeleteNodeAndOpen(2), 0);
+    EXPECT_EQ(Nodes(c), (Nodes_{"8011:0,100", "0001:0,0", "0001:100,0"}));
+    ExpectSound(c);
+    // The ends are far apart, so the path closes by a segment and keeps its points.
+    EXPECT_EQ(c.CloseAll(0), 1);
+    EXPECT_EQ(Nodes(c), (Nodes_{"0011:0,100", "0001:0,0", "0001:100,0"}));
+    ExpectSound(c);
+    // The segment from (0, 100) to (0, 0) goes, so the path starts at (0, 0).
+    c.DeleteSegmentAndOpen(nullptr, 1);
+    EXPECT_EQ(Nodes(c), (Nodes_{"8011:0,0", "0001:100,0", "0001:0,100"}));
+    ExpectSound(c);
+  }
 }
 
 }  // namespace
